The album and profile tests leave some outcomes unchecked. Nothing clicks the album while the new sticker is still arriving, and nothing wins a sticker with just one still missing. The complete-album case stops once the end question appears. An album without its arrival data is opened only once. The delete question is only ever answered with yes, and no test looks at another child's profile while one is wiped. Please cover these outcomes. A regression in any of them could strand a child on a screen or cost a child saved progress. The existing checks should stay as strict as they are.

These tests follow a child from a won game through the album to whatever comes next, and they also cover wiping a profile on the Start screen. The main routes are there, but several neighbouring outcomes are not, and those are the ones a small slip in the game would break first.

The first gap is the arrival itself. The test for sticker 3 already expects `Album().Ready()` to be false right after the album opens, and it clicks only once the album is ready. `Ready()` is documented as the album taking the click that leaves it, so a click before that point must leave the child where it is. If the album ignored its own flag and left on any click, the present lines would still pass, because they never click early.

I therefore want a case that opens the album after the win, confirms that it is not ready, clicks at (320, 240) and expects `OnScreen(kScreenAlbum)` to hold. `OnScreen` also requires that no screen change is pending, so a change that was requested but not yet carried out fails the check too. I do not check whether the early click alters the arrival, because the interface does not settle that.

The second gap is the border between going back to the garden and going to the End screen. The existing cases have a child with one sticker, who goes to 0x301, and a child with all fourteen, who goes to `kScreenEnd`. A rule that sent the child to the End screen at ten stickers would satisfy both. The sharp input is thirteen stickers: `stickers.fill(1)`, then `stickers[4] = 0`, then the win of sticker 3. The expected next screen is 0x301, with `newSticker` back at -1 and `bS4` still hidden in the album.

The tempting mirror image is a full album where the last sticker won is not number 13. The game probably handles that the same way, but nothing I have at hand states it, and I prefer not to write an expectation that rests on a guess. The thirteen-sticker case is sound whether the rule looks at the whole set or at the number of the last sticker.

The third gap is the end of the fourteen-sticker route. Today that test stops as soon as `SpeechKind()` is `kSpeechEndQuestion` and the question control is visible. I want it to go on: a click at (600, 40), beside the bubble, must leave the dialog up and the End screen in place, and then "no" at (`kNoX`, `kNoY`) must lead to `kScreenLearnHub`. Afterwards the dialog is gone and `AllStickers()` still holds, so that finishing the album does not cost the child the album.

The setup for that route moves into the fixture as `AlbumAfterTheLastWin`, next to `AlbumAfterAWin`. That keeps the test body about what happens after the win, and the two openings of the album then read alike. The check that `albumComplete` is 1 after `WriteUserFile` stays an `ASSERT_EQ`, which is why the helper returns void. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

The parameterised case for missing arrival data checks that the click is taken at once, that the child reaches 0x301 and that sticker 3 stays. It says nothing about the next visit. With `newSticker` at -1 there is nothing left to arrive, so the album should be ready immediately and lead back to the screen the child came from. I go to 0x202, open the album again, expect it to be ready and expect the click to return to 0x202. The ordinary case already expects the same return when the data is intact. In that ordinary case I also state outright that `HasSticker(3)` is true after leaving the album.

On the Start screen the more serious omission is the answer "no". The present test asks the question, clicks beside it and then confirms at (270, 185). If both answers wiped the profile, that test would pass unchanged. A child, or a parent, who presses the wipe button by accident depends entirely on "no" working.

The new case starts from the same profile, with face 2, sticker 5 and a name beginning with 'A', and answers at (`kNoX`, `kNoY`). A question may play a closing sound before it reports its answer, so I wait until `ModalDialog()` is false instead of checking straight after the click. Then I let three more seconds of game time pass before looking at the record, because the existing test waits for the wipe to take effect and does not expect it at once. After that the face must still be 2, the sticker 1, the first letter 'A' and `inUse` 1.

Both delete cases need the same approach to the question: the visit from 0x201, the first click that skips the introduction, the second click at (182, 335) and the checks that region 26 is pending and the question is visible. Copying those lines would let the two cases drift apart, so they become the fixture function `AskToDelete`. I add one check there, that `SpeechKind()` is `kSpeechDeleteQuestion`, matching what the End test already checks for its own question. For the click beside the dialog I also expect the dialog to stay up, where today only the face is compared.

The confirming case should also show that the wipe keeps to its own slot. At present only `profiles[0]` is filled, so a wipe that cleared the whole table would look correct. I give `profiles[1]` face 5, sticker 5 and a name beginning with 'B', and compare all of it once `deletePhase` of slot 0 is back at 0. Using sticker number 5 in both slots is deliberate, since it would expose a wipe that takes the right sticker from the wrong record. The second slot is marked `inUse` because saving keeps slots that were never chosen empty.

I leave the "yes" answer of the End question alone, because I would have to check first what the game does with it. I also do not assert the value of `PendingDeleteRegion()` after "no", since the profile's contents are what matter to the child. The new expectations use the existing clicks, waits and accessors, so the game itself needs no change, and the checks that were there keep their values.

@@ -24,6 +24,35 @@
     GoTo(kScreenAlbum);
     return child;
   }
+  // The last sticker, 13, has just been won: the album is complete, and it opens.
+  void AlbumAfterTheLastWin() {
+    ProfileRecord& child = State().Profile();
+    child.inUse = 1;
+    child.face = 6;
+    child.stickers.fill(1);
+    child.newSticker = 13;
+    WriteUserFile(State().profiles, State().currentProfile);
+    ASSERT_EQ(child.albumComplete, 1);
+    GoTo(0x603);
+    GoTo(kScreenAlbum);
+  }
+  // Slot 0 holds a child's profile, and the Start screen asks whether to wipe it.
+  void AskToDelete() {
+    ProfileRecord& child = State().profiles[0];
+    child.inUse = 1;
+    child.face = 2;
+    child.stickers[5] = 1;
+    child.name[0] = 'A';
+    GoTo(0x201);
+    GoTo(kScreenStart);
+    Click(182, 335);
+    EXPECT_FALSE(ModalDialog()) << "the first click skips the introduction";
+    Click(182, 335);
+    ASSERT_TRUE(ModalDialog());
+    EXPECT_EQ(Start().PendingDeleteRegion(), 26);
+    EXPECT_EQ(SpeechKind(), kSpeechDeleteQuestion);
+    EXPECT_FALSE(FindControl(kDeleteQuestionId)->IsHidden());
+  }
 };
 
 TEST_F(AlbumEndTest, AfterAWinTheAlbumLeadsToTheGardenAfterAVisitBackIntoTheGame) {
@@ -34,6 +63,7 @@
   RunUntil([] { return Album().Ready(); });
   Click(320, 240);
   EXPECT_EQ(Engine().CurrentScreen(), 0x301);
+  EXPECT_TRUE(child.HasSticker(3));
   EXPECT_EQ(child.newSticker, -1);
 
   GoTo(0x202);
@@ -46,16 +76,30 @@
   EXPECT_EQ(Engine().CurrentScreen(), 0x202);
 }
 
-TEST_F(AlbumEndTest, TheFourteenthStickerLeadsToTheEndScreenAndItsQuestion) {
+TEST_F(AlbumEndTest, AClickWhileTheStickerArrivesDoesNotLeaveTheAlbum) {
+  AlbumAfterAWin();
+  ASSERT_FALSE(Album().Ready());
+  Click(320, 240);
+  EXPECT_TRUE(OnScreen(kScreenAlbum));
+}
+
+TEST_F(AlbumEndTest, WithOneStickerStillMissingAWinLeadsToTheGarden) {
   ProfileRecord& child = State().Profile();
   child.inUse = 1;
   child.face = 6;
   child.stickers.fill(1);
-  child.newSticker = 13;
-  WriteUserFile(State().profiles, State().currentProfile);
-  ASSERT_EQ(child.albumComplete, 1);
-  GoTo(0x603);
-  GoTo(kScreenAlbum);
+  child.stickers[4] = 0;
+  AlbumAfterAWin();
+  ASSERT_NE(ScriptedControl("bS4"), nullptr);
+  EXPECT_TRUE(ScriptedControl("bS4")->IsHidden());
+  RunUntil([] { return Album().Ready(); });
+  Click(320, 240);
+  RunUntil([&] { return OnScreen(0x301); });
+  EXPECT_EQ(child.newSticker, -1);
+}
+
+TEST_F(AlbumEndTest, TheFourteenthStickerLeadsToTheEndScreenAndItsQuestion) {
+  ASSERT_NO_FATAL_FAILURE(AlbumAfterTheLastWin());
   RunUntil([] { return Album().Ready(); });
   Click(320, 240);
   RunUntil([&] { return OnScreen(kScreenEnd); });
@@ -65,6 +109,13 @@
   RunUntil([] { return ModalDialog(); });
   EXPECT_EQ(SpeechKind(), kSpeechEndQuestion);
   EXPECT_FALSE(FindControl(kEndQuestionId)->IsHidden());
+  Click(600, 40);
+  EXPECT_TRUE(ModalDialog()) << "clicks beside the dialog do nothing";
+  EXPECT_TRUE(OnScreen(kScreenEnd));
+  Click(kNoX, kNoY);
+  RunUntil([&] { return OnScreen(kScreenLearnHub); });
+  EXPECT_FALSE(ModalDialog());
+  EXPECT_TRUE(State().Profile().AllStickers()) << "the finished album stays complete";
 }
 
 // The new sticker has nothing to arrive with: its entry or the whole album script is missing,
@@ -95,6 +146,13 @@
   RunUntil([&] { return OnScreen(0x301); });
   EXPECT_EQ(child.newSticker, -1);
   EXPECT_TRUE(child.HasSticker(3));
+
+  // A later visit has nothing new to show and leads back to where the child came from.
+  GoTo(0x202);
+  GoTo(kScreenAlbum);
+  EXPECT_TRUE(Album().Ready());
+  Click(320, 240);
+  RunUntil([&] { return OnScreen(0x202); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,21 +194,16 @@
 }
 
 TEST_F(AlbumEndTest, DeletingAProfileAsksFirstThenWipesFaceStickersAndName) {
+  ProfileRecord& other = State().profiles[1];
+  other.inUse = 1;
+  other.face = 5;
+  other.stickers[5] = 1;
+  other.name[0] = 'B';
+  ASSERT_NO_FATAL_FAILURE(AskToDelete());
   ProfileRecord& child = State().profiles[0];
-  child.inUse = 1;
-  child.face = 2;
-  child.stickers[5] = 1;
-  child.name[0] = 'A';
-  GoTo(0x201);
-  GoTo(kScreenStart);
-  Click(182, 335);
-  EXPECT_FALSE(ModalDialog()) << "the first click skips the introduction";
-  Click(182, 335);
-  ASSERT_TRUE(ModalDialog());
-  EXPECT_EQ(Start().PendingDeleteRegion(), 26);
   Control* question = FindControl(kDeleteQuestionId);
-  EXPECT_FALSE(question->IsHidden());
   Click(600, 40);
+  EXPECT_TRUE(ModalDialog());
   EXPECT_EQ(child.face, 2) << "clicks beside the dialog do nothing";
   Click(270, 185);
   EXPECT_FALSE(ModalDialog());
@@ -161,7 +214,24 @@
   EXPECT_EQ(child.inUse, 0);
   EXPECT_TRUE(FindControl(kFirstFaceId)->IsHidden());
   RunUntil([&] { return child.deletePhase == 0; });
+  EXPECT_EQ(other.face, 5) << "the other child's profile is untouched";
+  EXPECT_EQ(other.stickers[5], 1);
+  EXPECT_EQ(other.name[0], 'B');
+  EXPECT_EQ(other.inUse, 1);
   EXPECT_EQ(engine_.LogText().find("Cannot open sound"), std::string::npos) << engine_.LogText();
+}
+
+TEST_F(AlbumEndTest, AnsweringNoToTheDeleteQuestionKeepsTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(AskToDelete());
+  const ProfileRecord& child = State().profiles[0];
+  Click(kNoX, kNoY);
+  RunUntil([] { return !ModalDialog(); });
+  EXPECT_TRUE(FindControl(kDeleteQuestionId)->IsHidden());
+  Run(3000);  // a wipe started by mistake would show by now
+  EXPECT_EQ(child.face, 2);
+  EXPECT_EQ(child.stickers[5], 1);
+  EXPECT_EQ(child.name[0], 'A');
+  EXPECT_EQ(child.inUse, 1);
 }
 
 }  // namespace
